When a listener switches to another settings set while SetCurrentSettings is still leaving the old set or raising CurrentSettingsChangingEvent, the outer call overrides that choice and the listener's set is never deactivated. Let such a listener redirect the switch, so that its set stays current.

SetCurrentSettings calls out to foreign code twice before the requested set becomes current: through OnSettigsDeactivating on the old set, and through CurrentSettingsChangingEvent. After each call it only checks whether the controller was destroyed. A listener may well call SetCurrentSettings itself at either point, and that nested call runs to completion. The outer call then carries on with its own ID as if nothing had happened, so the changing event cannot be used to steer a switch.

Take a switch from 2 to 5 where a listener of CurrentSettingsChangingEvent asks for 7. At present the nested call makes 7 current and activates it. The outer call then writes 5 over it and activates 5, although 7 was never told to deactivate. With the new check, the outer call finds a non-zero mCurrentSettingsID after the event and returns: 7 stays current, the previous ID stays 2, and 5 is not activated. If the listener asks for 7 during OnSettigsDeactivating instead, the outer call today records 7 as the previous ID and still ends on 5. In the new version it returns with 7 current and 2 as previous.

The IDs already carry the information I need, so I add no member or flag. The controller sets mCurrentSettingsID to 0 just before the changing event, so any other value afterwards can only come from a nested switch. During deactivation the old ID is still in place, so I remember it in a local and compare. There, 0 must not count as a redirect, because DeleteSettings also resets the current ID to 0 when a listener deletes the old set, and the requested switch should still go through in that case.

A caller that asks for 5 may now find another set current afterwards, which is the purpose of the change. A redirecting listener still has to switch conditionally, because its nested call raises the changing event again. Tests should pin down both redirect points, including the previous ID and the absence of an activation of 5, plus a listener that deletes set 2 during deactivation and still ends on 5.

@@ -164,6 +164,8 @@
 // Switching from 2 to 5 runs in this order: set 2 is deactivated, previous becomes 2, current is 0
 // during the changing event, then 5 is current, is activated and is announced. ID 0 needs no entry
 // in the map.
+// A listener that switches to another set before 5 is current redirects the switch: its choice
+// stands, and 5 is neither activated nor announced.
 void ZExperimentControl::SetCurrentSettings(unsigned id) {
     if (id != 0 && !mSettings.contains(id)) {
         EC_FIRE_ERROR(Error::SettingsIdDoenNotExist);
@@ -172,10 +174,15 @@
     if (id == mCurrentSettingsID)
         return;
     ZLifetimeGuard::Scope scope(mLifetime);
-    if (ZExperimentSettings *old = FindSettings(mCurrentSettingsID)) {
+    const unsigned leaving = mCurrentSettingsID;
+    if (ZExperimentSettings *old = FindSettings(leaving)) {
         // Saves the playback position and stops playback before any ID changes.
         old->OnSettigsDeactivating();
         if (scope.IsObjectDestroyed())
+            return;
+        // A listener called from there has switched to a set of its own. 0 is no such choice: it
+        // is also what deleting the old set leaves, and this switch then goes on.
+        if (mCurrentSettingsID != 0 && mCurrentSettingsID != leaving)
             return;
     }
     if (mCurrentSettingsID != 0)
@@ -183,6 +190,10 @@
     mCurrentSettingsID = 0;
     RaiseSettingsEvent(CurrentSettingsChangingEvent);
     if (scope.IsObjectDestroyed())
+        return;
+    // Only a listener's own switch makes the ID non-zero again; that switch has already activated
+    // and announced its set.
+    if (mCurrentSettingsID != 0)
         return;
     // Set before activation, so calls made from OnSettigsActivated already see the new ID.
     mCurrentSettingsID = id;
